The "n" item is the one that writes numbers with thousands separators, but it accepts floating-point arguments and nothing else. A count or a size held in an integer raises EConvertError, so the caller has to convert it to double first, which silently changes the last digits of very large values. "n" should accept signed and unsigned integers as well and write them exactly, with the same separators, default decimals and precision handling as a double of equal value. Doubles must keep their present output, and an argument that is not a number must still raise EConvertError.

The cause is in the dispatch in FormatArgument. The item type alone selects the conversion there, and "n" shares the branch of "e", "f", "g" and "m", which goes straight to FormatFloat. The first thing FormatFloat does is ask the variant for a double and call Invalid when there is none. An int argument is stored as a long long, so Format(u"%n", {1234567}) ends with EConvertError although the value is a number that thousands separators suit well.

A caller can get round this with a cast to double, and for small values the result is correct. The program already uses "%.0n" for download progress in KB, which is a whole-number display, so the need for grouped whole numbers is real. The cast stops being harmless above 2^53, because a double has 53 bits of precision. For example, 9007199254740993 becomes 9007199254740992 as a double, and the "n" item then prints 9,007,199,254,740,992 with no sign that a digit has changed.

For the same reason I do not want to widen the integer inside FormatFloat. That would be the shortest solution, but it would build the same rounding into the formatter, where a caller could no longer notice it. Instead, I send every "n" argument that is not a double to a separate FormatGroupedInteger, which takes its digits from std::to_string on the 64-bit value. With that, 9007199254740993 under "%.0n" gives 9,007,199,254,740,993. The lowest long long needs no special case either, because std::to_string writes its sign and digits directly and nothing has to be negated.

The other question is what precision means for an integer under "n". It could be a minimum digit count, as precision often is for integers, but then the same format text would mean two different things depending on the argument's type. I prefer that "n" always means decimals, so the new function asks FixedDecimals, just as the double path does. That gives two decimals when no precision is written and at most 18 otherwise. The decimals of an integer are zeros, so it is enough to append a point and that many zeros, and to leave out the point when the count is 0.

The results then match those of a double of equal value. Format(u"%n", {1234567}) raises EConvertError today and will give 1,234,567.00, while "%.0n" with the same argument will give 1,234,567. For -123 under "%n" the result will be -123.00, with no comma after the minus sign, because WithThousands copies the sign before it starts grouping. The fixed text I pass to it has the same shape as the one it receives for a double: an optional minus, digits, and possibly a point with decimals.

Errors have to stay errors. A text or a pointer under "n" is not a double, so it will now reach FormatGroupedInteger instead of FormatFloat. The new function therefore needs its own call to Invalid when the variant holds neither integer type. The items "e", "f", "g" and "m" keep their direct route to FormatFloat and go on rejecting integers. I leave them alone because the missing case is grouping, and accepting integers there would loosen the type check for no similar gain.

Doubles under "n" still go to FormatFloat and its existing "n" case, so callers that pass doubles get the text they get today. That case will now see doubles only, which deserves a short comment, since a reader could otherwise look there for the integer handling. The opening comment of the file should also say that "n" accepts two kinds of number.

Tests should pin down 1234567 under "%n" and "%.0n", a negative value with exactly three digits, and zero, which gives 0.00 under "%n". They should include 9007199254740993 to prove that no double is involved, and both ends of the range: the lowest long long and the highest unsigned long long, 18446744073709551615. Two further checks complete the set: a text argument under "n" still raises EConvertError, and an integer under "%f" does too.

@@ -3,8 +3,9 @@
  * characters and, at each "%", parses an item, takes its argument, converts it by type and pads
  * the result to the width. A shared argument counter links these steps: a "*" takes its argument
  * during parsing, so it comes before the value it applies to. Any mismatch between item and
- * argument ends the whole call with EConvertError. Floating-point digits come from std::to_chars,
- * which keeps them independent of the locale.
+ * argument ends the whole call with EConvertError. An "n" item accepts floating-point and integer
+ * arguments alike; every other item accepts one kind. Floating-point digits come from
+ * std::to_chars, which keeps them independent of the locale.
  */
 #include "foundation/format.h"
 
@@ -175,6 +176,28 @@
     return aItem.precision < 0 ? 2 : std::min(aItem.precision, 18);
   }
 
+  // Writes an integer under "n" like a double of the same value, but from its own digits: a double
+  // has 53 bits of precision, so a large 64-bit value would come out with wrong last digits.
+  TText FormatGroupedInteger(const FormatItem& aItem, const TFormatArg::Value& aValue) {
+    std::string fixed;
+    if (const auto* s = std::get_if<long long>(&aValue)) {
+      fixed = std::to_string(*s);
+    } else if (const auto* u = std::get_if<unsigned long long>(&aValue)) {
+      fixed = std::to_string(*u);
+    } else {
+      Invalid();
+    }
+    // Precision counts decimals here, as it does for a double, and is not a minimum digit count.
+    // An integer has no fraction, so the decimals are zeros; without any, the point is left out.
+    const int decimals = FixedDecimals(aItem);
+    if (decimals > 0) {
+      fixed += '.';
+      fixed.append(static_cast<size_t>(decimals), '0');
+    }
+    // WithThousands copies a leading minus before it groups the digits.
+    return Ascii(WithThousands(fixed));
+  }
+
   TText FormatFloat(const FormatItem& aItem, const TFormatArg::Value& aValue) {
     const auto* d = std::get_if<double>(&aValue);
     if (!d) Invalid();
@@ -205,6 +228,7 @@
         return Ascii(s);
       }
       case u'n': {
+        // Doubles only: FormatArgument sends integers to FormatGroupedInteger.
         return Ascii(WithThousands(DoubleToAscii(v, std::chars_format::fixed, FixedDecimals(aItem))));
       }
       default: {  // f and m
@@ -223,9 +247,13 @@
       case u'e':
       case u'f':
       case u'g':
-      case u'n':
       case u'm':
         return FormatFloat(aItem, value);
+      case u'n':
+        // Whatever is not a double goes to the integer conversion, which rejects texts and
+        // pointers.
+        if (std::holds_alternative<double>(value)) return FormatFloat(aItem, value);
+        return FormatGroupedInteger(aItem, value);
       case u's': {
         const auto* s = std::get_if<TText>(&value);
         if (!s) Invalid();
